When the word file behind the two loading benchmarks is unusable, the results mislead. A file that was not written whole, or that one side cannot read, is reported as "the list lost words" or "the anchor lost words", which blames the code under measurement. The loop also keeps running after the failure. Please have a benchmark name the real cause: the file was not written, its path is too long for the list, the load failed, or the file could not be read. It should stop at the first failure. Runs with a good file should measure what they do now.

Both benchmarks have one check each, and it comes at the end of an iteration: the number of words must equal kWords. That check does catch an unusable word file, because the count then comes out wrong, but the message it gives is the wrong one. "the list lost words" says that CVocSearch dropped something, while the cause may be a full disk or a file that never opened. Someone reading the benchmark output would start looking in the list's code.

The first cause sits in WordFile itself. The constructor streams 50,000 words into an std::ofstream and never looks at the stream again. If the disk fills up, the stream sets its error bits and later insertions do nothing. The destructor of the stream then closes the file without telling anyone. Suppose only 30,000 whole lines reach the disk: today the list counts 30,000 or so, the anchor does too, and both report lost words. With the new code, WordFile remembers that the write failed, and both benchmarks are skipped with "the word file could not be written" before they load anything.

The result has to be taken after an explicit close(). The last part of the text may still be in the stream's buffer when the loop over the words ends, so testing the stream there would miss a failure of the final flush. close() flushes the buffer and sets failbit when that fails, and it also sets failbit when the file was never opened. One test of fail() after close() therefore covers a failed open, a failed write and a failed flush.

I considered throwing from the WordFile constructor, as ScratchDir does when mkdtemp fails. An exception that leaves a benchmark function would probably end the whole program, though, and the reason would not appear next to the benchmark's name. SkipWithError is already how this code reports trouble, so I keep to it. WordFile only stores a flag, and a small helper next to File() turns that flag into the skip, so that the two benchmarks share one message. A failing mkdtemp still throws as before; that is the fixture's own behaviour and I leave it alone.

The second cause concerns only the list. CVocSearch documents its file path as at most 255 characters, with kPathSize at 256, whereas std::ifstream has no such limit of its own. The scratch folder lies below the system's temporary folder, so a deep temporary folder can push the path over the limit. Take a path of 279 characters: today Load probably leaves the list empty, the count is 0, and the output says that the list lost words, while the anchor is timed normally. With the new check, the list's benchmark is skipped with "the word file's path is too long for the list". A path of 255 characters still goes through, and one of 256 does not. The anchor can still use such a path, so I do not skip it there.

The third cause is the load. Load returns 0 when the registration or the index fails, but it returns 1 when the file could not be read and then leaves GetState() at 0. Testing the return value alone would therefore miss an unreadable file, and testing only the state would blur two different failures. I check the return value first and the state second, each with its own message. The count check stays behind them, and at that point "the list lost words" means what it says.

The anchor needs the matching check. If the file does not open, the getline loop ends at once with an empty vector, and today that becomes "the anchor lost words". A read error halfway ends the loop in the same way as the end of the file does. After the loop I test is_open() and bad(): the first catches the file that did not open, the second a real read error. I must not test fail() here, because a normal end of file sets failbit on the last getline.

SkipWithError does not leave a range-based loop over the state; the library asks the caller to break. The present checks do not, so after a failure the code goes on to DoNotOptimize and then through the remaining iterations. Every failure inside the two loops now breaks. The failures found before a loop simply return, which the library accepts once the benchmark has been marked as skipped.

The timed work hardly changes for a good file. Each iteration gains a few integer or flag comparisons, which are nothing beside reading and sorting 50,000 words. The path check and the check of the written flag run before the loop, so they are not timed at all. The words, their order, the names of the benchmarks and their unit are untouched, so new figures can be compared with old ones.

There is no unit test around a benchmark, so I would check this by hand. A normal run should give times for both benchmarks and no skip. A run with a very long temporary folder should skip only BM_LodrinLoadSorted, with the path message, and still time BM_AnchorVectorSort. A run on a nearly full temporary file system should skip both with the message about writing, provided that the scratch folder itself can still be created.

@@ -1,6 +1,9 @@
 // Loading a word list of 50,000 Cyrillic words in key order, against reading
 // the same file into a std::vector<std::string> and sorting it with std::sort
 // on the same key.
+//
+// A benchmark that cannot get at the whole file is skipped with the reason,
+// at the first failure, so that a bad file never passes for lost words.
 
 #include <algorithm>
 #include <fstream>
@@ -43,12 +46,19 @@
         std::ofstream out(path(), std::ios::binary);
         for (const std::string& word : shuffled)
             out << word << "\r\n";
+        // The last bytes may leave the buffer only here, so the stream is
+        // asked after the close.
+        out.close();
+        written_ = !out.fail();
     }
 
     std::string path() const { return folder_.file("words.di1"); }
+    // False when the file could not be opened or took only a part of the words.
+    bool written() const { return written_; }
 
 private:
     engine_testing::ScratchDir folder_;
+    bool written_ = false;
 };
 
 const WordFile& File()
@@ -57,14 +67,40 @@
     return file;
 }
 
+// Skips the benchmark when the word file is not whole: true when it did.
+bool SkipWithoutFile(benchmark::State& state)
+{
+    if (File().written())
+        return false;
+    state.SkipWithError("the word file could not be written");
+    return true;
+}
+
 void BM_LodrinLoadSorted(benchmark::State& state)
 {
+    if (SkipWithoutFile(state))
+        return;
     const std::string path = File().path();
+    // The list holds a path of at most kPathSize - 1 characters.
+    if (static_cast<int>(path.size()) >= CVocSearch::kPathSize) {
+        state.SkipWithError("the word file's path is too long for the list");
+        return;
+    }
     for (auto _ : state) {
         CVocSearch list;
-        list.Load(path.c_str(), "bench", 0);
-        if (list.GetWordCount() != kWords)
+        if (list.Load(path.c_str(), "bench", 0) != 1) {
+            state.SkipWithError("the list could not be registered or indexed");
+            break;
+        }
+        // Load gives 1 for an unreadable file too; the state tells.
+        if (list.GetState() != 1) {
+            state.SkipWithError("the list could not read the word file");
+            break;
+        }
+        if (list.GetWordCount() != kWords) {
             state.SkipWithError("the list lost words");
+            break;
+        }
         benchmark::DoNotOptimize(list.GetWord(0));
     }
 }
@@ -72,6 +108,8 @@
 
 void BM_AnchorVectorSort(benchmark::State& state)
 {
+    if (SkipWithoutFile(state))
+        return;
     const std::string path = File().path();
     for (auto _ : state) {
         std::vector<std::string> words;
@@ -81,10 +119,17 @@
                 line.pop_back();
             words.push_back(std::move(line));
         }
+        // The end of the file sets failbit as well, so only badbit counts.
+        if (!in.is_open() || in.bad()) {
+            state.SkipWithError("the anchor could not read the word file");
+            break;
+        }
         std::sort(words.begin(), words.end(),
                   [](const std::string& a, const std::string& b) { return VocKeyCompare(a.c_str(), b.c_str()) < 0; });
-        if (static_cast<int>(words.size()) != kWords)
+        if (static_cast<int>(words.size()) != kWords) {
             state.SkipWithError("the anchor lost words");
+            break;
+        }
         benchmark::DoNotOptimize(words.data());
     }
 }
